The document shape tests accept a prefab with two roots but do not check what gets built from it. Pin down which root a single copy uses, and that a two-root scene yields both roots in order, with references between them staying inside each copy.

DocumentShapeErrors writes a prefab with the roots A and B, checks that Prefab::Load returns something, and checks that an error exists for the field "objects". The loaded prefab is a temporary in that expectation, so nothing is ever built from it. The comment says the prefab still loads, but the test would also pass if Instantiate built B.

The contract in Prefab.h is clear on both points. Instantiate copies the first root, while InstantiateAll copies every root in document order, and references inside a document point into the copy being built. Scenes depend on the second method, because the rule of exactly one root applies to ".prefab.json" files only. I therefore keep the faulty prefab in the shape test and use a ".scene.json" file for the valid case with two roots. Calling InstantiateAll on the faulty prefab would be shorter, but it would mix an error case with normal behaviour and could not show that a scene with two roots is free of errors.

In the shape test I hold the prefab in a variable and expect the name "A" from Instantiate. The present lines accept either "A" or "B" there, whereas the new check accepts only "A". This check has to come before DataErrors::Clear, so that the search for "things" still starts from an empty list.

The scene has Menu first and Window second, and the ProbeButton on Menu has the target "Window". That is a reference to a root that stands later in the document, so it can be bound only once Window exists. I build the scene twice and expect each result to hold Menu and then Window, with the target equal to the second entry of the same result. If the second copy bound its target to the first copy's Window, the names would still match, but the pointer comparison would fail. An error count of 0 at the end confirms that neither the two roots nor the reference between them is reported.

@@ -302,13 +302,37 @@
     data.Write("Prefabs/NoObjects.prefab.json", R"({"things": []})");
     // Two roots are an error, yet the prefab still loads; without "objects" there is nothing to
     // build and Load gives null.
-    EXPECT_TRUE(Prefab::Load("Prefabs/TwoRoots.prefab.json"));
+    std::unique_ptr<Prefab> twoRoots = Prefab::Load("Prefabs/TwoRoots.prefab.json");
+    ASSERT_TRUE(twoRoots);
     EXPECT_TRUE(FindError("objects"));
+    // A single copy is made from the first root.
+    EXPECT_EQ(twoRoots->Instantiate()->name, "A");
     // Cleared so that the next search cannot be answered by an error of the first file.
     DataErrors::Clear();
     EXPECT_FALSE(Prefab::Load("Prefabs/NoObjects.prefab.json"));
     EXPECT_TRUE(FindError("things"));
     EXPECT_FALSE(Prefab::Load("Prefabs/Nothing.prefab.json"));
+}
+
+TEST_F(PrefabTest, ASceneBuildsEveryRootAndBindsAcrossThem)
+{
+    // Menu refers to a root that stands after it, so binding has to wait for both roots.
+    data.Write("Scenes/Pair.scene.json", R"({"objects": [
+        {"name": "Menu", "components": [{"type": "ProbeButton", "fields": {"target": "Window"}}]},
+        {"name": "Window"}]})");
+    std::unique_ptr<Prefab> scene = Prefab::Load("Scenes/Pair.scene.json");
+    ASSERT_TRUE(scene);
+    std::vector<GameObject*> first = scene->InstantiateAll();
+    std::vector<GameObject*> second = scene->InstantiateAll();
+    for (const std::vector<GameObject*>& copy : {first, second})
+    {
+        ASSERT_EQ(copy.size(), 2u);
+        EXPECT_EQ(copy[0]->name, "Menu");
+        EXPECT_EQ(copy[1]->name, "Window");
+        // The Window of the same copy, not the one of the other.
+        EXPECT_EQ(copy[0]->GetComponent<ProbeButton>()->target, copy[1]);
+    }
+    EXPECT_EQ(DataErrors::Count(), 0u);
 }
 
 TEST_F(PrefabTest, AFileIsParsedOnceUntilItChanges)
